A worker stays on its key until that key has nothing left. When every worker sits on a key with a long queue, the other waiting keys get no service until one of those queues runs dry, which may never happen if jobs keep arriving. While other keys lack a worker, a busy key should hold its worker for 64 jobs or about a second, whichever comes first, and then let them in. If the pool still has room, an extra worker may serve them instead. Running jobs must not be interrupted, and jobs of one key must still run singly, in posting order.

The pool promises that jobs of one key run one at a time in the order posted, and that different keys run side by side. The second half holds only while there are enough workers. In `next()`, a worker that already has a key checks that key's queue first and takes its front job whenever there is one. It looks at `ready_` only once the queue is empty or the pool has stopped.

The cause is that nothing measures how long a worker has been on its key. A key with a few jobs is finished quickly and nobody notices. A key whose jobs arrive as fast as they run never reaches the empty state, so its worker never goes back to `ready_`. With as many such keys as workers, every key in `ready_` waits indefinitely, although its jobs were accepted with `kQueued`.

A related gap sits in `Post()`. When a new thread cannot be made but the pool already has one, the `std::system_error` is swallowed and the key stays in `ready_`. Another attempt comes only with a later post that puts a key into `ready_`. Until then the waiting key depends on a worker running out of jobs, even though the pool is below `options_.threads`.

I want a worker to have a turn on its key. The turn is over after 64 jobs or after one second, whichever comes first. Both limits are needed: a count alone lets 64 slow jobs hold a worker for minutes, while a time limit alone lets a second's worth of tiny jobs, possibly many thousands, go ahead of a waiting key. The time is checked between jobs, so a single long job still runs to its end and the second is a threshold, not a guarantee.

The end of a turn should matter only when some key really lacks a worker. `Post()` already expresses that as `ready_.size() > idle_`: if there are at least as many idle workers as ready keys, those workers are coming for them. I use the same comparison after each job. A lone busy key therefore keeps its worker as it does today, however many jobs it runs, and past the first job of a turn the clock is read only when keys are waiting.

The simplest alternative is to go back to `ready_` after every job. That is the fairest, but it gives up the present habit of staying on a key and changes the order across keys even for short queues. With a limit of 64 jobs and one second, short queues of quick jobs run exactly as they do now, and only long runs are divided. A setting in `Options` would be possible too, but I see no caller that needs to tune this, so two constants beside the code are enough.

The count belongs to the worker, not to the key, so it fits in a small local object in `loop()`. Neither `next()` nor the queue entry needs to carry it. The object starts its clock at the first job of a turn, not when the previous turn ends, because a worker may sit idle between the two and that time should not count against the next key.

When a turn is over and keys are waiting, there are two ways to serve them. If the pool has room and is not closing, the worker tries to start another one and stays on its own key. That closes the gap left by a failed thread start. Otherwise it marks its key as not busy, puts the key at the back of `ready_` and resets `key`, so that `next()` takes the front of `ready_`, which is a key that was waiting before. Either way the turn starts afresh; without that, the worker could start a further thread after each following job, before the first one has picked up its key.

Starting a thread and treating `std::system_error` as a refusal now happens in two places, so I put it in one small helper that returns whether it worked. `Post()` keeps its results: `kQueued` when a worker starts, `kFull` with the key taken back when the pool has no thread at all, and otherwise `notify_one()` and `kQueued`.

Take one worker, 200 quick jobs on key 1, and one job on key 2 posted while the first of them runs. Today the worker runs all 200 jobs of key 1 and then the job of key 2. With turns it runs 64 jobs of key 1, sees that `ready_.size()` is 1 and `idle_` is 0, and puts key 1 behind key 2. Key 2's job runs next, and then the remaining 136 jobs of key 1 run without a break, because nothing else is waiting.

Now let each of those jobs take 400 ms. Today key 2 waits for all 200, about 80 seconds. With turns the worker has spent 0.4 s and 0.8 s after the first two jobs and about 1.2 s after the third, so the turn is over there and key 2 runs fourth. The count of 64 never comes into play.

Order within a key survives the handover. The key goes back only after its job has ended, with the lock held, and its queue is untouched, so whichever worker takes it next continues at the front. A key is put back only with jobs in it, so a post to it finds more than one job after its own `push_back` and does not add the key to `ready_` a second time. No extra notification is needed either: the worker adds one key and at once takes one itself, so the number of keys left for others is unchanged.

Stopping and closing need a look. Under `stopped_`, the waiting jobs have probably been dropped already, so the queue is empty and the turn simply ends before `next()` gives the key up. While closing, no new worker may start, so the worker hands over instead, and `next()` does not return false because `ready_` is not empty. What still waits is therefore drained. One visible effect is that `KeysWaiting()` can now count a key that has already had some jobs run. The dispatcher reports that number as keys waiting for a slot, and such a key is indeed waiting for one.

Tests should hold a single worker on a gate, queue well over 64 jobs on one key and one on another, then open the gate and check that the second key's job runs before the first key is finished, with the first key's jobs still in order. A second case should queue over 64 jobs on one key alone and check that all of them run in order. A third should destroy the pool with both keys still queued and check that every job ran. The failed thread start is hard to provoke in a test, so that path has to be checked by reading.

@@ -1,11 +1,52 @@
 #include "base/workers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "base/runner.h"
 
 namespace veq {
+
+namespace {
+
+// A worker's turn on one key. A key with a long queue would otherwise keep its worker until the
+// queue is empty while other keys wait, so a turn is over after this many jobs, or after this long
+// if that comes first. It is looked at between jobs (none is cut short), and only while some key
+// waits with no worker coming for it.
+constexpr std::size_t kTurnJobs = 64;
+constexpr std::chrono::seconds kTurnTime{1};
+
+class Turn {
+ public:
+  // One more job of the key is about to run; the first of a turn starts the clock.
+  void Count() {
+    if (jobs_++ == 0) since_ = std::chrono::steady_clock::now();
+  }
+  bool Over() const {
+    return jobs_ >= kTurnJobs || std::chrono::steady_clock::now() - since_ >= kTurnTime;
+  }
+  // The next job counted begins a new turn.
+  void End() { jobs_ = 0; }
+
+ private:
+  std::size_t jobs_ = 0;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// Starts one more worker running fn; false when no thread can be made for it.
+template <class F>
+bool startWorker(PoolThreads& threads, F fn) {
+  try {
+    threads.Start(std::move(fn));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Workers::Workers(Options options) : options_(std::move(options)) {
   if (options_.stop) outside_.emplace(*options_.stop, std::function<void()>([this] { Stop(); }));
@@ -35,19 +76,16 @@
   ++waiting_;
   if (q.busy || q.jobs.size() > 1) return Posted::kQueued;  // its worker, or its turn, comes
   ready_.push_back(key);
-  // A key beyond the idle workers gets a new worker while there is room for one. Once closing,
-  // the workers still alive drain what is posted (only their own jobs post then).
+  // A key beyond the idle workers gets a new worker while there is room for one; when none can be
+  // made, it waits until a worker is done with its key or its turn. Once closing, the workers
+  // still alive drain what is posted (only their own jobs post then).
   if (ready_.size() > idle_ && threads_.Size() < options_.threads && !closing_) {
-    try {
-      threads_.Start([this] { loop(); });
-      return Posted::kQueued;
-    } catch (const std::system_error&) {
-      if (threads_.Empty()) {  // no worker to take it: refused, not left waiting forever
-        ready_.pop_back();
-        keys_.erase(key);
-        --waiting_;
-        return Posted::kFull;
-      }
+    if (startWorker(threads_, [this] { loop(); })) return Posted::kQueued;
+    if (threads_.Empty()) {  // no worker to take it: refused, not left waiting forever
+      ready_.pop_back();
+      keys_.erase(key);
+      --waiting_;
+      return Posted::kFull;
     }
   }
   cv_.notify_one();
@@ -97,7 +135,8 @@
 
 bool Workers::next(std::unique_lock<std::mutex>& lock, std::optional<Key>& key, Job& job) {
   if (key) {
-    // A worker stays on its key until the key has nothing left.
+    // A worker stays on its key until the key has nothing left, or until loop() hands the key
+    // back at the end of a turn (then `key` is empty here).
     auto it = keys_.find(*key);
     if (!it->second.jobs.empty() && !stopped_) {
       job = std::move(it->second.jobs.front());
@@ -134,14 +173,34 @@
 void Workers::loop() {
   std::optional<Key> key;
   Job job;
+  Turn turn;
   std::unique_lock lock(mu_);
   while (next(lock, key, job)) {
     ++running_;
     lock.unlock();
+    turn.Count();
     RunGuarded(options_.name, [&] { job(stop_.get_token()); }, options_.log);
     job = nullptr;  // its captures go before the lock is taken again
     lock.lock();
     --running_;
+    auto& q = keys_.at(*key);  // a busy key stays in the map until its worker gives it up
+    if (q.jobs.empty()) {
+      turn.End();  // nothing left: next() gives the key up
+      continue;
+    }
+    // With an idle worker for each waiting key, or time left in the turn, the worker stays.
+    if (ready_.size() <= idle_ || !turn.Over()) continue;
+    turn.End();
+    // Room for one more worker (one could not be made earlier): it takes the waiting key, and this
+    // worker goes on with its own for another turn.
+    if (threads_.Size() < options_.threads && !closing_ &&
+        startWorker(threads_, [this] { loop(); }))
+      continue;
+    // Otherwise this key goes behind those waiting, its jobs still in order, and next() takes
+    // the first of them.
+    q.busy = false;
+    ready_.push_back(*key);
+    key.reset();
   }
 }
 
